The progress strip shows only which wizard step is current. The steps already behind the user look exactly like the steps still ahead, and the connecting line is one colour from end to end, so progress is hard to see at a glance. Please make the steps before the current one, and the line leading up to it, visibly different from what is still to come.

The strip is meant to show progress, but paintEvent only distinguishes two states. The flag lit is true when i + 1 == m_step, and any other circle gets the same green outline (0x7a, 0x8b, 0x6f) and the same pale fill (0xe8, 0xef, 0xe0). The line is drawn once, in that green, from the first centre to the last. At step 3, circles 1 and 2 therefore look just like circles 4 and 5, and the user has to read the position of the lit circle to know how far along the wizard is.

I want a third state for the steps before the current one, and I can derive it from m_step without new data. Passed circles take the lit circle's outline colour with a paler orange fill, and the line is painted over in that outline colour as far as the lit circle. The lit circle keeps its stronger fill, its larger radius and its bold font, so it still stands out from the passed ones. Drawing a tick instead of the number is another possibility, but the numbers tell the user the order of the steps, so I prefer to change only colours. The state means "before the current step" and makes no claim that a page was filled in, because the strip receives nothing but the step number.

The case that needs care is a step outside 1 to n, which today lights no circle. A plain test of i + 1 < m_step would colour all five circles for step 6, with no current one among them. I therefore compute a passed count that is m_step - 1 inside the range and 0 outside it, and both the line and the circles use that count. Step 1 also gives 0, so nothing is passed there and the second line is skipped.

With a width of 500 and five steps, slot is 100. For step 3 the present code draws a green line from x = 50 to x = 450 and gives circles 1 and 2 the green outline. The new code draws the same line, then an orange one from x = 50 to x = 250, and gives circles 1 and 2 the orange outline and the paler fill, while circles 4 and 5 stay green. For step 6 both versions draw the green line and five unlit circles. The circles are painted after both lines and have opaque fills, so the place where the colours meet is hidden under the lit circle.

The comment at the top of the file describes what the picture draws, so it has to mention the passed steps too. A test could render the strip at a fixed size and compare the fill of a circle before the current one with the fill of a circle after it. It should also pin down that step 1 and an out-of-range step mark no circle as passed. Any existing test that compares whole rendered images for step 2 or later would need new reference images, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Paints the wizard's progress strip. A group box titled Status holds one mouse-transparent
  * picture. The picture draws each name from stepNames() as a numbered circle on a shared line, and
- * lights the circle whose one-based number equals the step given to the constructor. The step is
+ * lights the circle whose one-based number equals the step given to the constructor. The circles
+ * before the lit one get its outline colour and a paler fill, and the line up to it gets the same
+ * outline colour. A step outside the range of the names marks nothing. The step is
  * copied into both the box and the picture, and nothing here changes it afterwards, so showing
  * another step needs a new strip.
  */
@@ -39,16 +41,32 @@
         const double slot = double(width()) / n;
         const double cy = 11;
         const double r = 9;
-        p.setPen(QPen(QColor(0x7a, 0x8b, 0x6f), 2));
+        const QColor aheadColour(0x7a, 0x8b, 0x6f);
+        const QColor reachedColour(0xb3, 0x5c, 0x00);
+        // The number of steps before the lit one. A value outside 1 to n lights no circle, so it
+        // must not mark any as passed either.
+        const int passedCount = (m_step >= 1 && m_step <= n) ? m_step - 1 : 0;
+        p.setPen(QPen(aheadColour, 2));
         p.drawLine(QPointF(slot / 2, cy), QPointF(width() - slot / 2, cy));
+        if (passedCount > 0) {
+            // Paint over the line from the first centre to the centre of the lit circle.
+            p.setPen(QPen(reachedColour, 2));
+            p.drawLine(QPointF(slot / 2, cy), QPointF(slot * passedCount + slot / 2, cy));
+        }
         QFont font = uiFont(8);
         for (int i = 0; i < n; ++i) {
             // m_step counts from one, so step 1 lights i = 0; a value outside 1 to n lights no
             // circle.
             const bool lit = i + 1 == m_step;
+            const bool passed = i < passedCount;
             const QPointF centre(slot * i + slot / 2, cy);
-            p.setPen(QPen(lit ? QColor(0xb3, 0x5c, 0x00) : QColor(0x7a, 0x8b, 0x6f), 1.5));
-            p.setBrush(lit ? QColor(0xff, 0x9f, 0x1c) : QColor(0xe8, 0xef, 0xe0));
+            QColor fill(0xe8, 0xef, 0xe0);
+            if (lit)
+                fill = QColor(0xff, 0x9f, 0x1c);
+            else if (passed)
+                fill = QColor(0xff, 0xe0, 0xb2);
+            p.setPen(QPen(lit || passed ? reachedColour : aheadColour, 1.5));
+            p.setBrush(fill);
             p.drawEllipse(centre, lit ? r + 2 : r, lit ? r + 2 : r);
             font.setBold(lit);
             p.setFont(font);
